When the first statement to use a number has a text that the #default table cannot hold, that number gets no entry, even if a later statement in the batch uses it with a usable text. The table should then take the later text, so translators do not lose the number. The existing warning about the first text should stay.

The selection loop in `DefaultTableStatements` lists a statement only when `numbers.Insert(number)` reports the number as new. It does not look at the text, so the first statement uses up the number even if its text did not decode or has a problem recorded in `tableProblems`. `DefaultTableSourceOf` then turns that statement into a warning instead of an entry. Any later statement with the same number has already been dropped, so the number is missing from the table.

Take number 12 on a text that does not decode, followed by number 12 on "Beta". Today only the first statement is listed, so the table gets a warning and no entry 12. With the new condition both are listed: the first still produces its warning, and the second produces the entry 12 with "Beta". If the two texts are "Alpha" and "Beta", the result is unchanged: "Alpha" takes the number and "Beta" is skipped.

The decision belongs in this function because it walks the batch in order and owns the set of numbers. `DefaultTableSourceOf` handles one source at a time, possibly on several threads, so it cannot know that an earlier source failed to fill a number. Simply not inserting the number for an unusable text would be shorter, but every repeat of that text under the same number would then be listed and warned about again. I therefore keep `numbers` as it is and add a small set of the numbers whose first text did not fit. A later usable text removes its number from that set, so each number gets at most one entry. An unusable text is listed only when it is the first for its number, so the warnings stay as they are today. The set remains empty for ordinary batches.

The check has to look at both the `kRawMark` prefix and `tableProblems`, because a text that does not decode carries the mark and has no problem recorded. A test should pin down the example above within one source and across two sources, a third usable text for 12 that must not add a second entry, and two unusable texts for 12 that must give one warning. The header's description of the function speaks of the first statement's text, so its wording should be brought up to date separately.

@@ -59,6 +59,12 @@
 // Where a statement's number stands, for the messages: its line and column (from 1).
 int LineOf(const KeptStatement& s) { return s.numberBegin.line + 1; }
 int ColumnOf(const KeptStatement& s) { return static_cast<int>(s.numberBegin.offset) + 1; }
+
+// True when a table can hold a text of source: it decodes, and has no problem of a table's.
+bool FitsTable(const SourceStatements& source, std::uint32_t text) {
+  return source.Text(text).front() != SourceStatements::kRawMark &&
+         source.tableProblems[text] == TbmTextProblem::None;
+}
 
 // Which texts of the batch are the same. The texts stand in the holders' order (the tables'
 // #default entries, then each source's texts), and each is known by the place in that order
@@ -456,6 +462,8 @@
     std::span<const SourceStatements> sources, const NumberPlan& plan) {
   std::vector<std::vector<NumberChange>> listed(sources.size());
   NumberSet numbers;
+  // The numbers whose first text a table cannot hold, until a later text that fits takes them.
+  std::unordered_set<std::int32_t> unfilled;
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const SourceStatements& source = sources[k];
     const std::vector<NumberChange>& changes = plan.sources[k].changes;
@@ -469,7 +477,14 @@
       } else if (!s.HasNumber() || s.number < 0) {
         continue;
       }
-      if (s.text == kNoText || !numbers.Insert(number)) continue;
+      if (s.text == kNoText) continue;
+      const bool fits = FitsTable(source, s.text);
+      if (numbers.Insert(number)) {
+        // Listed even when its text does not fit, so that the text gets its warning.
+        if (!fits) unfilled.insert(number);
+      } else if (!fits || unfilled.erase(number) == 0) {
+        continue;
+      }
       listed[k].push_back({static_cast<std::uint32_t>(n), number});
     }
   }
